On Windows, a host failure reaches the library as a Microsoft C++ exception whose object has a destructor. The boundary tests count the failures and look for the library's report, but they do not check what becomes of that object. A guard that ended the exception and leaked the object, or destroyed it twice, would go unnoticed. In every run of the sweep, the tests should check that no failure object is left alive or destroyed too often. They should also pin down when a Microsoft exception's object is destroyed and when it is left alone. Native builds keep passing.

The sweep in this file makes each host call of a callback fail in turn and then judges the run. For an injected failure, the present check increments `failures` and, when the expected line was shown, `reported`. An exception that escapes is recorded by the session as a problem. All of this concerns what the host and the user see. None of it concerns the exception itself once the library has taken it.

On Windows that is a real gap. The simulated host raises an object of its own type with a destructor, and g++ code cannot catch it in the ordinary way. The guard therefore has to do by hand what a Microsoft catch does at its end, which includes destroying the thrown object. If it forgets, the library still prints its line and nothing escapes, so the present checks are satisfied while a real host would lose an object at each failure.

The simulated host already keeps the figure I need: `sim::failures_alive()` answers how many raised failures have an object that no catch has destroyed yet. I read it before the session is created and again in the check after the run, and I expect the same number. Because the session is local to the action, it is gone by the second reading, so its own teardown is covered too.

I compare with a reading taken in each run instead of expecting zero. The count belongs to the whole process, so another test could leave it above zero, and this test should not fail for that. A fresh reading per run also keeps one leak from being blamed on every later failure point, and the sweep's own trace then names the host call at fault. An equality also catches the opposite error: an object destroyed twice probably takes the count below where it started.

As an example, suppose the count is 0 before a run and the guard ends the failure without destroying its object. Under the present lines `failures` goes up by one, `reported` may go up by one, and the run passes. With the comparison in place the second reading is 1 against an `alive_before` of 0, so the run fails at exactly that host call. With a guard that destroys the object once, both readings are 0 and the run passes as it does today.

The comparison stands before the early return for runs without an injected failure, so the clean run is held to it as well. The system exception sweep uses the same helper, and those forms raise no C++ object, so the count should simply stay where it was. The counts of failures and reported lines are computed as before. I still have to check on Windows that the guard inside the library destroys the object before the callback returns, although the declared purpose of the count makes that very likely.

Natively `sim::failures_alive()` is not declared, because the simulated host throws an ordinary C++ exception there and the language runtime looks after the object. A small function that answers the count on Windows and 0 elsewhere keeps the conditional compilation out of the sweep's lambdas. The native comparison is then 0 against 0, which proves nothing but costs nothing, and the sweep reads the same in both builds.

The sweep shows only that the host's own failure type is handled properly, and that type always has an object and a destructor. The rule in `ms::cpp_exception::destroy()` is wider: it calls the destructor only when the throw information, its destructor offset and the object are all present. A thrown int has no destructor, and a rethrow may carry no information, so a mistake there could call through a wrong address. I want those cases tested directly on records built by hand, beside the existing test of which records are recognised.

For that test the thrown object can be an int that its stand-in destructor increments, so the object itself tells how often it was destroyed and no global counter is needed. With information that names the destructor and an object present, the int goes from 0 to 1. With information whose `destroy` is 0, with a null object, or with null information, it stays 0. The destructor's offset comes from `ms::image_offset`, and the record carries the address of `__ImageBase`, so the offset resolves within the test program itself.

Each of these records is also first required to pass `ms::is_cpp_exception`, so the cases cannot drift into shapes that a guard would never treat as a C++ exception. The test belongs inside the existing Windows-only section, since the record types exist only there. The comment at the top of the file lists what these tests promise, so it should name the destroyed objects as well. Everything else can stay: the callbacks, the expected lines and the forms of system exception need no change.

@@ -1,8 +1,9 @@
 // Host failures thrown by the program and caught inside the loaded library.
 // On Windows the simulated host raises them in tendrel_tests.exe as a
 // Microsoft C++ exception, which the guard in Tendrel.dll ends; nothing may
-// escape to the host, the library's handlers report the failures, and the
-// host is left clean.
+// escape to the host, the library's handlers report the failures, the object
+// of each Microsoft C++ exception is destroyed once, and the host is left
+// clean.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,6 +38,16 @@
     });
 }
 
+// Objects of raised host failures that no catch has destroyed yet. Natively
+// the language's own runtime looks after them: nothing to count.
+long failure_objects_alive() {
+#if TENDREL_MS_BOUNDARY
+    return sim::failures_alive();
+#else
+    return 0;
+#endif
+}
+
 struct boundary_case {
     const char* callback;
     const char* line;  // printed by a catch-all inside the library
@@ -58,16 +69,19 @@
     };
     for (const boundary_case& c : cases) {
         SCOPED_TRACE(c.callback);
-        long failures = 0, reported = 0;
+        long failures = 0, reported = 0, alive_before = 0;
         const long runs = for_each_host_failure(
             family,
             [&](scene& sc) {
+                alive_before = failure_objects_alive();
                 // An exception escaping the library is recorded by the
                 // session as a problem, which fails the run.
                 sim::session s(plugin_library().create_interface, sc);
                 c.call(s, sc);
             },
             [&](scene& sc, long) {
+                // More: an object was leaked; fewer: one was destroyed twice.
+                EXPECT_EQ(failure_objects_alive(), alive_before) << "objects of host failures left by the run";
                 if (!sc.injected) return;
                 ++failures;
                 if (shown(sc, c.line)) ++reported;
@@ -104,6 +118,44 @@
 #endif
 
 #if TENDREL_MS_BOUNDARY
+// Stands for the destructor of a thrown int: the object counts its own ends.
+void count_destruction(void* object) { ++*static_cast<int*>(object); }
+
+// The object of a Microsoft C++ exception is destroyed as a catch does it:
+// once, by the destructor that the throw information names, and not at all
+// without a destructor, an object or the information itself.
+TEST(LibraryBoundary, DestroysTheThrownObjectAsACatchDoes) {
+    ms::throw_info with_destructor{};
+    with_destructor.destroy = ms::image_offset(reinterpret_cast<const void*>(&count_destruction));
+    const ms::throw_info without_destructor{};
+    const struct {
+        const char* name;
+        const ms::throw_info* info;
+        bool has_object;
+        int destroyed;
+    } cases[] = {
+        {"with a destructor", &with_destructor, true, 1},
+        {"without a destructor", &without_destructor, true, 0},
+        {"without an object", &with_destructor, false, 0},
+        {"without throw information", nullptr, true, 0},  // as a rethrow passes none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        EXCEPTION_RECORD rec{};
+        rec.ExceptionCode = ms::cpp_exception_code;
+        rec.NumberParameters = ms::cpp_parameter_count;
+        rec.ExceptionInformation[ms::magic] = ms::magic_1993_05_20;
+        rec.ExceptionInformation[ms::object] = c.has_object ? reinterpret_cast<ULONG_PTR>(&destroyed) : 0;
+        rec.ExceptionInformation[ms::throw_information] = reinterpret_cast<ULONG_PTR>(c.info);
+        rec.ExceptionInformation[ms::image_base] = reinterpret_cast<ULONG_PTR>(&__ImageBase);
+        ASSERT_TRUE(ms::is_cpp_exception(rec));
+        const ms::cpp_exception thrown(rec);
+        thrown.destroy();
+        EXPECT_EQ(destroyed, c.destroyed);
+    }
+}
+
 // The guard takes what the Microsoft runtime takes for a C++ exception: the
 // magic number of any compiler version, and exactly the parameter count of
 // this system.
